Log entries can only be moved to their history one at a time: SY_LogsDataMove takes a single log id per call. Clearing out a past month therefore takes one call per entry, and a failure halfway leaves the month split between the two tables.

Please add a procedure, SY_LogsDataMoveDays, that takes a first and a last day and moves the log entries of those days, both included, in one call. Invalid dates, a first day after the last, and a range without entries should be refused with a clear message. SY_LogsDataMove must keep working as it does now.

Today logsDataMove handles one entry per call. It looks up slLogID, refuses an id that does not exist, copies the row into SY_LogsHistory and deletes it from SY_Logs. Both statements select by `slLogID = :id`, so there is no way to name a period. An operator who wants January out of the live log needs as many calls as January has entries. As each call runs in its own transaction, a failure in the middle leaves January partly in each table.

The natural unit for this work is a range of days, because slDate is already among the columns that are copied. A range of ids would be easier to write, but operators think in dates and would first have to find the ids. I also reject a loop that calls the single move for each id found: it costs several statements per entry, while one INSERT and one DELETE can cover the whole range.

I give the range its own name, SY_LogsDataMoveDays. The registry can tell two bodies of one name apart only by argument count, and SY_LogsDataMove is already registered with 2 arguments. Two days are also 2 arguments, so sharing the name would need a dummy third value. A separate name keeps the existing call as it is.

The column list is the part that must not exist twice. If a column were added to one copy and forgotten in the other, its value would be lost once the entry is deleted. So the INSERT and DELETE move into a helper, moveLogs, which receives the condition and its bound values. logsDataMove passes `slLogID = :id`, and the new procedure passes a condition on slDate. The condition is always fixed text from this file; the days themselves are bound, as the id is.

Once many rows are involved, repeating the same condition in the DELETE is not quite safe. On PostgreSQL, another session may commit a log entry between the two statements, and if the range includes today, that entry matches the DELETE although the INSERT never copied it. I therefore restrict the DELETE to entries whose slLogID is present in SY_LogsHistory. A late entry then stays in SY_Logs for the next run. For a single id this changes nothing, since the row has just been copied when the DELETE runs.

The end of the range needs care because log entries carry a time of day. Comparing `slDate <= '2024-01-31'` would miss nearly all of the last day. The procedure helpers already have dayAfter for this purpose, so the condition is `slDate >= :f AND slDate < :t`, with `:t` the day after the last one. For 2024-01-01 to 2024-01-31, the bound values are 2024-01-01 and 2024-02-01. An entry of 2024-01-31 17:20:00 is moved, and one of 2024-02-01 00:00:00 stays. Comparing the column itself also lets an index on slDate serve the search, if there is one.

Both days go through isoDateArg, which accepts a date, a timestamp or yyyy-mm-dd text and refuses anything else, naming the argument. With 2024-02-30 as the last day, the call fails with an args error before any log is read. A first day after the last is refused as an args error too, because it would otherwise look like an empty period. Equal days are valid and mean that one day.

A range without entries is refused as a procedure error. The single move already refuses an unknown id so that a call which copies and deletes nothing does not report success, and a mistyped year deserves the same answer. For example, 2042-01-01 to 2042-01-31 on a log with no entries in that period gives a message with both days and leaves the tables alone. A count taken before the move is enough for this check. I do not report the number of moved entries, because done() is the usual answer of a procedure without a result set.

The new procedure asks for kCarryForward before it reads its arguments. That is the data carry-forward right, and probably the one the single move uses as well. It writes, so it is registered with addProcedure. The registry's transaction covers both statements: if the history refuses one row, the whole range stays in SY_Logs. The summary at the top of the file should mention the range as well.

A test should place entries just before the first day, at midnight on it, late on the last day and at midnight after it, then check that exactly the middle two are in SY_LogsHistory with their columns intact and gone from SY_Logs. It should also cover a single-day range, reversed days, an invalid date and an empty period, each refusal leaving both tables unchanged. One call of SY_LogsDataMove with a known id should confirm that the shared helper still moves just that entry.

@@ -1,7 +1,8 @@
 // Procedures that change administration data: the data dictionary's
 // synchronisation, print templates, stock bill deletion and moving log
-// entries to their history. Each checks the session's right first and runs
-// in the registry's transaction. Rules: docs/server.md.
+// entries, a single one or those of a range of days, to their history. Each
+// checks the session's right first and runs in the registry's transaction.
+// Rules: docs/server.md.
 
 #include "platform/appserver/procedures/ProcHelpers.h"
 #include "platform/appserver/procedures/Registry.h"
@@ -419,6 +420,24 @@
 
 // ---- log history ----
 
+// Moves the log entries that `where` selects to SY_LogsHistory. `where` is always fixed SQL text
+// of this file; the values it compares with are bound from `params`.
+void moveLogs(ProcContext& ctx, const QString& where, const QVariantMap& params) {
+    // The same list fills both the INSERT and the SELECT, which keeps the columns paired. A column
+    // added to SY_Logs must be added here and to SY_LogsHistory, or its value is lost when the
+    // entry is deleted.
+    const QString cols =
+        QStringLiteral("slLogID, slType, slDate, slUserCode, slFunCode, slSeteName, slWorkIP, slDesc");
+    ctx.exec(QStringLiteral("INSERT INTO SY_LogsHistory (%1) SELECT %1 FROM SY_Logs WHERE %2").arg(cols, where),
+             params);
+    // Must follow the INSERT, which reads the entries from SY_Logs. Only entries the history holds
+    // are deleted: one that another session logs between the two statements may match `where`
+    // without having been copied.
+    ctx.exec(QStringLiteral("DELETE FROM SY_Logs WHERE %1 AND slLogID IN (SELECT slLogID FROM SY_LogsHistory)")
+                 .arg(where),
+             params);
+}
+
 CallResult logsDataMove(ProcContext& ctx, const QVariantList& args) {
     // Moves a single log entry per call. The second argument must be 0; other values are refused.
     ctx.requireRight(kCarryForward);
@@ -429,16 +448,26 @@
     // Without this check an unknown id would copy and delete nothing and still report success.
     if (rows(ctx, QStringLiteral("SELECT slLogID FROM SY_Logs WHERE slLogID = :id"), k).isEmpty())
         throw Error(err::kProc, QStringLiteral("日志 %1 不存在!").arg(id));
-    // The same list fills both the INSERT and the SELECT, which keeps the columns paired. A column
-    // added to SY_Logs must be added here and to SY_LogsHistory, or its value is lost when the
-    // entry is deleted.
-    const QString cols =
-        QStringLiteral("slLogID, slType, slDate, slUserCode, slFunCode, slSeteName, slWorkIP, slDesc");
-    ctx.exec(QStringLiteral("INSERT INTO SY_LogsHistory (%1) SELECT %1 FROM SY_Logs WHERE slLogID = :id")
-                 .arg(cols),
-             k);
-    // Must follow the INSERT, which reads the entry from SY_Logs.
-    ctx.exec(QStringLiteral("DELETE FROM SY_Logs WHERE slLogID = :id"), k);
+    moveLogs(ctx, QStringLiteral("slLogID = :id"), k);
+    return done();
+}
+
+// Moves the log entries of the days from the first argument to the second, both included.
+CallResult logsDataMoveDays(ProcContext& ctx, const QVariantList& args) {
+    ctx.requireRight(kCarryForward);
+    const QDate from = isoDateArg(args, 0, "开始日期");
+    const QDate to = isoDateArg(args, 1, "结束日期");
+    const QString first = from.toString(Qt::ISODate);
+    const QString last = to.toString(Qt::ISODate);
+    if (from > to)
+        throw Error(err::kArgs, QStringLiteral("开始日期 %1 晚于结束日期 %2").arg(first, last));
+    // Entries carry a time of day, so the range ends before the day after the last one.
+    const QString where = QStringLiteral("slDate >= :f AND slDate < :t");
+    const QVariantMap days = p({{"f", first}, {"t", dayAfter(last)}});
+    // As with an unknown id, a range without entries is refused instead of reporting success.
+    if (ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM SY_Logs WHERE ") + where, days).toInt() == 0)
+        throw Error(err::kProc, QStringLiteral("%1 至 %2 没有日志!").arg(first, last));
+    moveLogs(ctx, where, days);
     return done();
 }
 
@@ -456,6 +485,7 @@
     r.addProcedure(QStringLiteral("SY_DelReports"), 1, delReports);
     r.addProcedure(QStringLiteral("SY_DelDATA"), 2, delData);
     r.addProcedure(QStringLiteral("SY_LogsDataMove"), 2, logsDataMove);
+    r.addProcedure(QStringLiteral("SY_LogsDataMoveDays"), 2, logsDataMoveDays);
 }
 
 } // namespace aq::server
